When I inspect a controller map or a map of hardware controls, entries that the inspection does not recognise vanish without a trace. A controller named "05" or "127", a misspelled device, or a device's control whose value is not a number simply does not show up, so a typo looks the same as an entry that was never written.

The report should name the entries of `cc_map`, of `native_mode_map` and of each reported device that it leaves out. Files without such entries should give the same report as today, and the existing faults should stay as they are.

`addNumbered` drives both reports. It counts from 0 up to `count`, looks up the exact decimal spelling of each number, and reports the member if its value is a number. Whatever the lookup does not hit is lost: "05" and "5.0" never match, a number at or above `count` is never asked for, and a member with another type of value is skipped. The comment there even says that this happens silently, and the caller learns nothing about it.

The two callers make the loss worse in their own ways. In `inspectCcMap`, a member with an unexpected name passes the later check as long as it holds a number, so neither the report nor a fault mentions it. In `inspectNativeModeMap`, the walk goes over the device table and not over the file, so a misspelled device name is never looked at. A known device whose value is not an object is skipped by the `continue`. For someone who inspects a file to find out why a mapping has no effect, these are the very entries that matter.

I want the report to list the omitted names and to leave the rules for what counts as a controller, a control or a device as they are. Turning such names into faults would be the obvious alternative, but it would make files fail that pass today, and the first fault would hide everything after it. Accepting "05" as 5 is no better, because the report would then claim a mapping that the exact lookup does not find.

To find the leftovers I could parse each name again and compare it with `count`, but then the matching rule would exist twice and could drift apart. Instead, `addNumbered` returns the set of names that it has reported. A small helper, `addPassedOver`, walks the members and lists the names that are not in that set, under the member `passedOver`. The device walk collects its own set of reported device names, so the same helper serves the devices too. If nothing is left over, the helper adds nothing, and a clean file keeps its present report.

Take a `cc_map` with "7" set to 12.6, "07" set to 3 and "127" set to 4. Today the report has `controllers` with 7 as 13 and says nothing about the other two. With the new behaviour, `controllers` is the same, and `passedOver` holds "07" and "127". For a device whose table entry has 8 controls, suppose the file gives "Type", "0" as 5, "2" as a text and "8" as 3. Today its row shows the type and control 0 only; afterwards the row also has `passedOver` with "2" and "8". "Type" has to be put into the set by hand, since the row reports it separately and it would otherwise be listed as omitted.

The order in `inspectCcMap` matters. An inspection throws at the first fault, and the report keeps what was added before it, so the list has to be added before the loop that checks for numbers. A member such as "7" with a text value then appears in the list, and the same `controller "7" has no number` fault still follows. I place the list after `pitchBend`, so the existing members keep their order. A "pitch_bend" written inside `cc_map` by mistake is now named too, because the real one is read from the root.

In the hardware map, `row` is a reference that stays valid only until the next member is added to `report`. The list of a device therefore goes into `row` within the same pass of the loop, and the list of omitted devices goes into `report` after the loop. The comments that speak of silent skipping and of names that never appear also have to change, since they would no longer be true.

Tests should pin down a controller map with "07" and "127", one with only valid controllers and no `passedOver` member, and one with a text value that still throws. For the hardware map, they should cover an unknown device name, a known device that is not an object, and a device with a control past its count, and they should check that "Type" is never listed for a device.

@@ -3,7 +3,10 @@
 #include <picojson.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/inspect/Inspectors.h"
 #include "core/Utf8.h"
@@ -95,15 +98,33 @@
   return Report::text(value.to_str());
 }
 
-/// Reports the members whose names are decimal numbers below `count`, in numeric order.
-void addNumbered(const picojson::object& members, int count, Report& report) {
-  // Only exact decimal names match, so "05" or "5.0" are passed over. Members that are not numbers
-  // are skipped silently, and values are rounded, so 12.6 is reported as 13.
+/// Reports the members whose names are decimal numbers below `count`, in numeric order. Returns the reported names.
+std::set<std::string> addNumbered(const picojson::object& members, int count, Report& report) {
+  // Only exact decimal names match, so "05" or "5.0" are passed over, and so are members that are
+  // not numbers. Values are rounded, so 12.6 is reported as 13.
+  std::set<std::string> reported;
   for (int number = 0; number < count; ++number) {
     const auto found = members.find(std::to_string(number));
     if (found != members.end() && found->second.is<double>()) {
       report.add(found->first, Report::real(std::round(found->second.get<double>())));
-    }
+      reported.insert(found->first);
+    }
+  }
+  return reported;
+}
+
+/// Lists the names of the members that are not in `reported`. Adds nothing if there are none.
+void addPassedOver(const picojson::object& members, const std::set<std::string>& reported, Report& report) {
+  Report names = Report::list();
+  bool isEmpty = true;
+  for (const auto& [name, member] : members) {
+    if (!reported.contains(name)) {
+      names.add(Report::text(name));
+      isEmpty = false;
+    }
+  }
+  if (!isEmpty) {
+    report.add("passedOver", std::move(names));
   }
 }
 
@@ -155,17 +176,19 @@
 }
 
 // The controllers 0 to 126 and the pitch bend are reported first; only afterwards is every member
-// of cc_map checked for a number. Members with other names pass that check when they hold numbers,
-// but they never appear in the report. "pitch_bend" is read from the root, not from cc_map.
+// of cc_map checked for a number. Members with other names pass that check when they hold numbers.
+// The report lists the names of all members that are not among the controllers, before the check
+// can fail. "pitch_bend" is read from the root, not from cc_map.
 void inspectCcMap(CheckedReader reader, Report& report) {
   report.addText("kind", "controller map");
   const Document document(reader);
   const picojson::object& map = document.object(document.root, "cc_map");
-  addNumbered(map, kMostControllers, report.add("controllers", Report::object()));
+  const auto reported = addNumbered(map, kMostControllers, report.add("controllers", Report::object()));
   const picojson::value& bend = document.root.get("pitch_bend");
   if (bend.is<double>()) {
     report.add("pitchBend", Report::real(std::round(bend.get<double>())));
   }
+  addPassedOver(map, reported, report);
   for (const auto& [name, member] : map) {
     if (!member.is<double>()) {
       document.fail(name, "controller \"" + name + "\" has no number");
@@ -181,20 +204,27 @@
   // The name that deviceAt returns for an index far past the table marks the end. The walk stops
   // at the first index whose device has that same name.
   const std::string_view pastTheTable = devices::deviceAt(~0U).name;
+  std::set<std::string> reported;
   for (std::uint32_t index = 0; devices::deviceAt(index).name != pastTheTable; ++index) {
     const devices::Device device = devices::deviceAt(index);
     const auto found = map.find(device.name);
-    // Devices that are missing or not objects are skipped. Type is reported as an empty text when
+    // Devices that are missing or not objects get no row. Type is reported as an empty text when
     // absent, and the control count comes from the device table, not from the file.
     if (found == map.end() || !found->second.is<picojson::object>()) {
       continue;
     }
     const picojson::object& members = found->second.get<picojson::object>();
     Report& row = report.add(device.name, Report::object());
+    reported.insert(device.name);
     const auto type = members.find("Type");
     row.addText("type", type == members.end() ? "" : type->second.to_str());
-    addNumbered(members, static_cast<int>(device.controls), row.add("controls", Report::object()));
-  }
+    std::set<std::string> known =
+        addNumbered(members, static_cast<int>(device.controls), row.add("controls", Report::object()));
+    known.insert("Type");
+    addPassedOver(members, known, row);
+  }
+  // These are the names that the device table does not have, and devices that are not objects.
+  addPassedOver(map, reported, report);
 }
 
 }  // namespace sivray::content
